When the selected database path is a symbolic link whose target is missing or unreadable, the message names the link and its folder, although the link is there. Name the file it leads to and that file's folder instead, so a teacher knows where to look.

openFailureMessage() fills DatabaseFileMissing from a QFileInfo built directly on path. fileName() and absolutePath() describe the path as written, and they do not follow a symbolic link. The message is meant to say what is missing and where, but for a dangling link it points at a folder in which the learner can see an entry of that very name. Suppose /data/questions.db links to /media/share/bank/items.db and the share is not mounted. The arguments today are questions.db and /data; they should be items.db and /media/share/bank.

I resolve the link only where the message is composed. The choice of TextId stays with openFailureText(), so the damaged, locked and foreign cases still return early with their own text. canonicalFilePath() looks like the obvious tool, but it returns an empty string when the target does not exist, which is exactly the case here. symLinkTarget() still answers then, so I follow it step by step, because a target can itself be a link. The practice screen calls openFailureMessage() directly and other screens reach it through tellOpenFailure(), so they get the better wording without any change of their own.

Links can form a circle, so the walk needs a bound; 16 steps is ample for any sensible chain. If a.db links to b.db and b.db links back to a.db, the walk ends on a link, and the message falls back to a.db and its folder, as today. The same fallback applies when the walk ends without a file name, for instance at a root folder or at a link whose target cannot be read. Only a link at the end of the path is followed; a linked parent folder is still shown as written.

A test should pin down a dangling link, a chain of two links, a circle, and an ordinary absent path. The last one has no link to follow, so /data/none.db still gives none.db and /data.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace tq {
+
+namespace {
+
+// More links in a row than this count as a circle.
+constexpr int MaxLinkSteps = 16;
+
+// The file that `path` leads to, through any symbolic links and whether or not it exists. Links
+// that lead round in a circle or to nothing with a name give `path` itself.
+QFileInfo linkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int step = 0; step < MaxLinkSteps && file.isSymLink(); ++step)
+        file = QFileInfo(file.symLinkTarget());
+    return file.isSymLink() || file.fileName().isEmpty() ? QFileInfo(path) : file;
+}
+
+} // namespace
 
 std::optional<FileProblem> fileProblem(const DbError& error)
 {
@@ -40,7 +57,8 @@
     const TextId text = openFailureText(error, path);
     if (text != TextId::DatabaseMissing)
         return ctx.text(text);
-    const QFileInfo file(path);
+    // A link may well be in its place: what is missing is the file it leads to.
+    const QFileInfo file = linkedFile(path);
     // The missing-file text takes two arguments: the file name first, then its absolute folder in
     // the platform's own separators.
     return ctx.text(TextId::DatabaseFileMissing)
